The quit tests in TrayItemTest do not really check the question that quitting asks. While a backup runs, the cancel and keep-running cases click whatever dialog comes up and never check that one came, so a tray that quits without asking still passes the keep-running case. When idle, an unexpected or wrong question blocks the test run instead of failing it.

Each quit in these tests should establish which alert was asked, or that none was. A question nobody answers should end in an ordinary test failure that names the dialog. All existing checks stay.

The point of these tests is the question that quitting asks: the QUIT question when nothing runs, the RUNNING question while a backup does. The tests count `quitRequested` carefully, but they treat the question itself unevenly. In some places its absence goes unnoticed, and in others its presence would stop the whole program.

The first weakness is in the two functions that quit while the long backup runs. They call `AnswerNextDialog`, which clicks a named button in the next modal dialog and returns nothing. The test therefore has no way to know whether a dialog was shown, or which one it was.

The keep-running case shows the effect most clearly. It arms `AnswerNextDialog("defaultButton")`, calls `tray->quit()` and waits for `quit.count() == 1`. Suppose `quit()` emitted `quitRequested` at once, without any alert. The count would be 1, the backup would stay suspended in the service, and the function would pass although the user was never asked.

The cancel case has the mirror image of this. It expects `quit.count()` to be 0 after 500 ms and the backup to be running. A `quit()` that did nothing at all would satisfy both. The helper looks for a dialog for 10 s, so its unused click would also still be armed when the next step shows its own question, and it could press the alternate button there.

The second weakness is in the idle function, at the quit that must come without a question. The test calls `tray->quit()` and only then calls `NoDialogWithin(300)`. The alerts are run with `exec()`, so if the suppression were ignored, `quit()` would not return until somebody closed the alert. Nobody does, and `NoDialogWithin` is never reached. The result is a blocked run that Qt Test's function timeout eventually aborts, not a failed check. The same happens when an alert with another name appears while `AnswerNextAlert` waits for `quitAlert`.

`AnswerNextAlert` already solves half of this, because it takes the alert's name and returns a flag that turns true once that alert has been answered. `TrayItem` documents the two names as `runningAlert` and `quitAlert`. Using the named form in the running cases is clearly right. It is not enough alone, though: with the wrong alert on screen, the flag stays false while `quit()` is still blocked, so the line that reads the flag is never executed.

So something has to run inside the nested event loop of `exec()`. A `QTimer` does, because its timeouts are delivered there as well. I put one into `dialogsClosedDuring`, which runs an action and, on every tick, closes the active modal dialog and remembers its object name. The blocked call then returns and the test can report what was open. I call `done(QDialog::Rejected)` and not `close()`, because a dialog may refuse a close event.

The tick length has to fit the case. Where an answer is expected, the timer must not compete with `AnswerNextAlert`, which looks for 10 s, so `kUnansweredAfter` is 12000 ms. Where no question is allowed, there is nothing to wait for and 50 ms is enough. In a passing run with an expected alert, the click comes long before 12 s, so the timer never fires and costs no time.

`quitAnswering` combines the two: it arms the named answer, quits under the timer, and returns an empty string or the reason for the failure. I return a string because a `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on. Comparing the result with `QString()` fails in the test function itself and prints the reason. If no dialog was closed and the flag is still false, it waits up to 12 s for the flag. This also outlasts an armed click, so that click cannot reach a later function.

Take the keep-running case with a `quit()` that emits at once and shows nothing. Under the present lines, `quit.count()` is 1 and the check passes. Under the new lines, no dialog is closed, the flag stays false, and `quitAnswering` returns "never asked: runningAlert", so the `QCOMPARE` fails. With the correct program, the alert is clicked, the result is empty, and the wait for the count of 1 goes on as before.

Now take the fourth idle quit with a suppression that is ignored. Under the present lines, `tray->quit()` stays inside `exec()`. Under the new lines, the timer closes the alert after about 50 ms, `asked` holds one entry, which should be `quitAlert`, and `QVERIFY2` fails with that name. With the correct program, `asked` is empty and the count is 3. I keep `NoDialogWithin(300)` after it, because it still covers a question that is shown only after `quit()` has returned.

While I am at the cancel case, I also check what cancelling leaves behind. The backup is suspended before the question, so after the 500 ms its state should still be `suspended` and `commandFinished` should not have been emitted. The present `isRunning()` check stays, but it would also accept a backup that had been resumed. These two checks follow from the meaning of the button, which only calls off the quitting.

The closing code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It deserves a small test of its own. Two plain `QDialog`s executed one after the other should both be closed and reported in order as "first" and "second", and an action that shows no dialog should report nothing. That pins the repeating timer too, since a single-shot one would close "first" and then hang in "second".

The limits are clear enough. The closing only handles a `QDialog`, which the alerts probably are, since they are run with `exec()`. I do not rely on how an alert interprets being rejected, because the test has already failed by then. I could have changed the shared `AnswerNextDialog` to return a flag, but that would reach other tests, and a flag alone would not release a blocked `quit()`. Keeping the helpers in this class confines the change to the tests that need it.

@@ -2,13 +2,19 @@
 // backup chosen, its state follows the backups (running, suspended, error),
 // quitting when idle asks until told not to, and quitting while a backup
 // runs asks first - cancel stays, "stop them" quits only once the service
-// has taken the cancellation.
+// has taken the cancellation. Each question is checked by its alert's name;
+// one that nobody answers is closed and fails the test, where it would
+// otherwise block it in the alert's exec().
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/gui/FrontEnd.h"
@@ -47,6 +53,40 @@
     std::string output;
     QVERIFY2(session->quorvel("create " + name + " '" + source + "' '" + destination + "' --no-encryption", &output) == 0,
              output.c_str());
+  }
+
+  // Milliseconds after which an open dialog counts as unanswered: longer than the 10 s for which
+  // AnswerNextAlert looks for its alert.
+  static constexpr int kUnansweredAfter = 12000;
+
+  // Runs an action that may block in a dialog's exec(). Every `milliseconds` the modal dialog open
+  // at that moment is closed, so that the action returns. The result is the object names of the
+  // dialogs closed this way, in order; it is empty when there was nothing to close.
+  static QStringList dialogsClosedDuring(const std::function<void()>& action, int milliseconds) {
+    QStringList closed;
+    QTimer watch;
+    // The timer also ticks in the event loop of exec().
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&closed] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      closed << dialog->objectName();
+      dialog->done(QDialog::Rejected);
+    });
+    watch.start(milliseconds);
+    action();
+    return closed;
+  }
+
+  // Quits and answers the alert of that name. The result is empty when this alert was asked and
+  // answered, else it says what happened instead.
+  QString quitAnswering(const QString& alertName, const QString& buttonName, bool suppress = false) {
+    const std::shared_ptr<bool> answered = AnswerNextAlert(alertName, buttonName, suppress);
+    const QStringList closed = dialogsClosedDuring([this] { tray->quit(); }, kUnansweredAfter);
+    if (!closed.isEmpty()) return "nobody answered: " + closed.join(", ");
+    // When nothing was asked, this also outlasts the armed answer, which could otherwise click in a
+    // later question.
+    if (!WaitFor([&] { return *answered; }, kUnansweredAfter)) return "never asked: " + alertName;
+    return {};
   }
 
  private slots:
@@ -85,34 +125,47 @@
     session.reset();
   }
 
+  // The quit tests rely on this only when they fail, so it is tried here with dialogs of its own.
+  void aDialogNobodyAnswersIsClosedAndNamed() {
+    QDialog first, second;
+    first.setObjectName("first");
+    second.setObjectName("second");
+    const QStringList closed = dialogsClosedDuring(
+        [&] {
+          first.exec();
+          second.exec();
+        },
+        50);
+    const QStringList expected{"first", "second"};
+    QCOMPARE(closed, expected);
+    // Without a dialog there is nothing to report.
+    const QStringList none = dialogsClosedDuring([] { QTest::qWait(200); }, 50);
+    QVERIFY2(none.isEmpty(), qPrintable(none.join(", ")));
+  }
+
   // Nothing runs yet: the QUIT question, until its box says not to ask.
   void quittingWhenIdleAsksUntilToldNotTo() {
     QVERIFY(!frontEnd->isRunningCommands());
     QSignalSpy quit(tray.get(), &TrayItem::quitRequested);
     // Cancelled, with the box checked: no quit, and the box is not kept.
-    auto answered = AnswerNextAlert("quitAlert", "alternateButton", true);
     // The alternate button cancels, so no quit is requested.
-    tray->quit();
-    QVERIFY(*answered);
+    QCOMPARE(quitAnswering("quitAlert", "alternateButton", true), QString());
     QCOMPARE(quit.count(), 0);
     QVERIFY(!UserDefaults::standard().boolForKey("suppressAlert_Quit"));
     // The default button quits, this time without the box.
-    answered = AnswerNextAlert("quitAlert", "defaultButton");
-    tray->quit();
-    QVERIFY(*answered);
+    QCOMPARE(quitAnswering("quitAlert", "defaultButton"), QString());
     QCOMPARE(quit.count(), 1);
     QVERIFY(!UserDefaults::standard().boolForKey("suppressAlert_Quit"));
     // The default button with the box checked is the only answer that stores the suppression.
-    answered = AnswerNextAlert("quitAlert", "defaultButton", true);
-    tray->quit();
-    QVERIFY(*answered);
+    QCOMPARE(quitAnswering("quitAlert", "defaultButton", true), QString());
     QCOMPARE(quit.count(), 2);
     // Stored in the file, where the next launch reads it.
     QVERIFY(UserDefaults(UserDefaults::settingsFolderPath() + "/Defaults.plist").boolForKey("suppressAlert_Quit"));
-    // Now it quits without asking.
-    tray->quit();
+    // Now it quits without asking. A question would block quit(), so it is watched for meanwhile.
+    const QStringList asked = dialogsClosedDuring([this] { tray->quit(); }, 50);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(", ")));
     QCOMPARE(quit.count(), 3);
-    // The fourth quit must come without any question shown within 300 ms.
+    // Nor may a question follow within 300 ms after the fourth quit has returned.
     QVERIFY(NoDialogWithin(300));
   }
 
@@ -166,17 +219,18 @@
     QCOMPARE(tray->shownState(), FrontEnd::Overall::Suspended);
 
     // The alternate button keeps the application. The 500 ms wait gives a wrong quit time to show
-    // up.
-    AnswerNextDialog("alternateButton");
-    tray->quit();
+    // up. The question is the RUNNING one, whatever the box of the QUIT question says.
+    QCOMPARE(quitAnswering("runningAlert", "alternateButton"), QString());
     QTest::qWait(500);
     QCOMPARE(quit.count(), 0);
     QVERIFY(listed("long")->isRunning());
+    // Only the quitting is called off: the backup is neither resumed nor stopped.
+    QCOMPARE(listed("long")->state, QString("suspended"));
+    QCOMPARE(finished.count(), 0);
 
     // The other button stops the backups. Quit is requested, and then the run finishes with its
     // third argument true.
-    AnswerNextDialog("otherButton");
-    tray->quit();
+    QCOMPARE(quitAnswering("runningAlert", "otherButton"), QString());
     QVERIFY(WaitFor([&] { return quit.count() == 1; }, 30000));
     QVERIFY(WaitFor([&] { return finished.count() > 0; }, 60000));
     QCOMPARE(finished.front().at(0).toString(), uuid);
@@ -195,9 +249,9 @@
     // Held suspended, so that it is sure to outlive the application.
     frontEnd->act("Suspend", uuid);
     QVERIFY(WaitFor([&] { return listed("long")->state == "suspended"; }, 30000));
-    // The default button quits and leaves the backup to the service.
-    AnswerNextDialog("defaultButton");
-    tray->quit();
+    // The default button quits and leaves the backup to the service. Quitting without having asked
+    // would look the same from here on, so the question itself is checked.
+    QCOMPARE(quitAnswering("runningAlert", "defaultButton"), QString());
     QVERIFY(WaitFor([&] { return quit.count() == 1; }, 10000));
     // Freeing the tray and the front end leaves only the service and the command line.
     tray.reset();
